The castling and promotion case of the jump tests writes its SetUp and FEN tags after the blank line that ends the PGN tag section, so it relies on a lenient reader. Give it a well-formed file, check the starting position it yields, and cover a set-up game with moves.

`write_pgn` always writes the Event tag, a blank line and then whatever it receives as `movetext`. The castling case needs a starting position, so it passes its SetUp and FEN tags inside `movetext`. The resulting file has `[Event "t"]`, a blank line, the two tags and then `*`. In PGN the blank line closes the tag section, so these tags stand where moves belong. The case probably passes only because the reader accepts tags there. A stricter reader could justifiably take the game as starting from the normal position, and the test would then fail for a reason unrelated to castling.

I give `write_pgn` an optional third parameter for further tag lines, written between the Event tag and the blank line. Building the whole file by hand in the castling case would also work, but it would repeat the path and stream handling that the helper exists for. With the default empty string the output is byte for byte what it is now: for `1. e4 *` it is still the Event line, an empty line and the moves. Calls with two arguments therefore need no change. Each tag line has to bring its own newline, which the comment on the helper should say.

For the castling case the new file has Event, SetUp and FEN on consecutive lines, then the blank line, then `*`. I also start its steps with `0`, which should print `r3k2r/6P1/8/8/8/8/8/R3K2R w KQkq - 0 1`. If the FEN tag is ever ignored, the first output line then shows it directly, instead of leaving it to be inferred from a failed `e1g1`.

That game has no moves, so it does not show that recorded moves are resolved from the set-up position. A small king and pawn game covers this: from `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`, the moves `1. e4 Kd7` must give `8/3k4/8/8/4P3/8/8/4K3 w - - 1 2` at ply 2. The king move sets the halfmove clock to 1, and no black pawn can capture en passant. The `start` step must then return to the tagged position, not to the usual initial one.

@@ -16,9 +16,12 @@
 using pawnkin::testing_support::run_tool;
 using pawnkin::testing_support::ToolRun;
 
-std::string write_pgn(const std::string& name, const std::string& movetext) {
+// A PGN file of one game. `tags` are further tag lines, each with its newline;
+// they go ahead of the blank line that ends the tag section.
+std::string write_pgn(const std::string& name, const std::string& movetext,
+                      const std::string& tags = {}) {
   const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << "[Event \"t\"]\n\n" << movetext << "\n";
+  std::ofstream(path, std::ios::binary) << "[Event \"t\"]\n" << tags << "\n" << movetext << "\n";
   return path;
 }
 
@@ -68,12 +71,20 @@
        "branch\trnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"},
       // Castling moves king and rook; the promotion piece is the one asked for.
       {"castling_and_promotion",
-       write_pgn("jump_castle.pgn",
-                 "[SetUp \"1\"]\n[FEN \"r3k2r/6P1/8/8/8/8/8/R3K2R w KQkq - 0 1\"]\n*"),
-       "e1g1 e8c8 g7g8n",
+       write_pgn("jump_castle.pgn", "*",
+                 "[SetUp \"1\"]\n[FEN \"r3k2r/6P1/8/8/8/8/8/R3K2R w KQkq - 0 1\"]\n"),
+       "0 e1g1 e8c8 g7g8n",
+       "0\tr3k2r/6P1/8/8/8/8/8/R3K2R w KQkq - 0 1\n"
        "e1g1\tr3k2r/6P1/8/8/8/8/8/R4RK1 b kq - 1 1\n"
        "e8c8\t2kr3r/6P1/8/8/8/8/8/R4RK1 w - - 2 2\n"
        "g7g8n\t2kr2Nr/8/8/8/8/8/8/R4RK1 b - - 0 2\n"},
+      // The moves of a set-up game are resolved from its own starting position.
+      {"moves_after_set_up",
+       write_pgn("jump_setup.pgn", "1. e4 Kd7 *",
+                 "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n"),
+       "2 start",
+       "2\t8/3k4/8/8/4P3/8/8/4K3 w - - 1 2\n"
+       "start\t4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n"},
       // Bad steps are reported on their own line and the run goes on.
       {"bad_steps", epAfterBack, "9 zz e2e5 0",
        "9\terror\tno node 9 plies below the root\n"
